An Accept-Encoding entry that refuses a coding can still be read as accepting it. A q parameter with a space before the equals sign, or with no equals sign at all, is skipped, so the coding gets full weight. When an entry has two q parameters, the last one wins, and a later entry for a coding lifts an earlier refusal. The client may then get a compressed file that it asked not to get. A spaced q should be read normally, a bare or repeated q should count as a refusal, and a refused coding should stay refused for the whole header.

The comment on qValue promises that a malformed q-value counts as 0, the safe reading, and for text after "q=" the code keeps that promise. The trouble lies in the test before it. A parameter is taken for a q only if its first character is q or Q and its second is exactly an equals sign. Anything else reaches the continue, and q stays at its starting value of 1000. So a q parameter that is damaged in its first two characters is treated as if it were absent, which is the most generous reading possible.

Take the header "br;q =0, gzip". For the first item the parameter text is "q =0", whose second character is a space, so it is skipped and br is recorded with 1000. The client wrote a zero and the server reads full weight. With the new lines the name before the equals sign is trimmed to "q", the value "0" parses to 0, and br is recorded as refused. The gzip item has no parameters and keeps 1000 either way.

A space before the equals sign could instead count as malformed. The present code already trims the text after the equals sign, though, so "q= 0.5" gives 500 today. Refusing "q =0.5" while accepting "q= 0.5" would be hard to explain. I therefore find the equals sign, trim both sides of it and compare the name with equalsNoCase, which also covers the capital Q. "q =0.5" then gives 500 instead of today's 1000.

A bare "q" is different, because there is no value to recover. Today it fails the length test and yields 1000. It now returns 0, in line with "q=", which already returns 0 because its value is empty. Parameters whose name is something other than q are still skipped, so an unknown extension parameter does not cost a coding its weight.

Two q parameters in one entry are the next case. The loop overwrites q each time, so "br;q=0;q=1" ends at 1000 although the first parameter refuses the coding. I could take the lower of the two, but the entry is malformed whichever value I prefer, and the function's stated policy for malformed input is refusal. The cost is that "br;q=0.5;q=0.5" drops from 500 to 0, even though its two values agree. I accept that, because the rule stays short and the result of a refusal is only a less compressed reply.

The same contradiction can occur between entries. In chooseEncoding each match assigns its slot directly, so "br;q=0, br" first records 0 and then 1000. It is easier to run into with gzip, because "gzip" and "x-gzip" share one slot, so "gzip;q=0, x-gzip" also ends at 1000. A small setWeight helper leaves a slot alone once it holds 0 and otherwise assigns as before. The slots start at -1, so a first entry is always recorded.

I considered keeping the lowest weight across repeated entries, which would also make their order irrelevant. That would change the result for headers such as "gzip;q=0.5, gzip", where nothing is refused and the client has only been vague about its preference. The problem here is a refusal that gets lost, so the helper protects 0 and leaves the last nonzero weight in charge. An entry refused for a malformed q is protected in the same way, so "br;q=oops, br" now leaves br at 0 instead of 1000. The "*" entry goes through the same helper, because a lost "*;q=0" has the same effect on codings that have no entry of their own.

In the code, "malformed" and "refused" are currently the same value, 0, returned from several points in the middle of the number parsing. Adding the bare and repeated cases there would scatter the policy further. I move the number parsing into parseThousandths, which returns an empty std::optional when the text is not a q-value from 0 to 1, and I let qValue alone turn that into a refusal. The optional also answers whether a q has been seen already, so no separate flag is needed, and value_or(1000) expresses the default for an entry without a q.

The number rules themselves must not move. The limit of five characters, the first digit of 0 or 1, the padding to three digits and the check above 1000 carry over as they are. "0.125" still gives 125, and "1.5" still computes 1500 and ends as a refusal. The optional type needs its standard header, which is the one new include.

For callers the signature of chooseEncoding is the same. The application uses the result to pick the sibling file and to set the Content-Encoding header, so a corrected weight reaches both through the same value. A client with a damaged or contradictory entry may now receive gzip or the plain file where it used to receive brotli. Well-formed headers that name each coding once, with at most one q, keep their weights.

Tests should pin the outcome through chooseEncoding, with both compressed files present. "br;q =0, gzip", "br;q, gzip", "br;q=0;q=1, gzip" and "br;q=0, br, gzip" should each choose gzip. "gzip;q=0, x-gzip" should choose identity. A case such as "br;q =0.5, gzip;q=0.4" should still choose brotli, which shows that the spaced form is read and not simply refused.

@@ -2,13 +2,15 @@
  * Picks the stored form of a file to send for an Accept-Encoding header. chooseEncoding cuts the
  * header at commas, has qValue turn an item's parameters into thousandths, and compares brotli,
  * gzip and identity as whole numbers. siblingSuffix and encodingToken then turn the choice into a
- * file name ending and a header value. The parsing works on views into the caller's text and keeps
- * no state between calls.
+ * file name ending and a header value. An entry whose q cannot be read counts as a refusal, and a
+ * refusal stands whatever else the header says of that coding. The parsing works on views into the
+ * caller's text and keeps no state between calls.
  */
 #include "accept_encoding.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace slots_server {
@@ -30,34 +32,50 @@
   return true;
 }
 
-// "q=0.5" in thousandths; a malformed q-value counts as 0 (refused), the safe reading.
+// "0.5" in thousandths; empty if the text is not a q-value from 0 to 1.
+std::optional<int> parseThousandths(std::string_view v) {
+  // Five characters at most, as in "0.125", so frac never has more than three digits.
+  if (v.empty() || v.size() > 5 || (v[0] != '0' && v[0] != '1')) return std::nullopt;
+  int whole = v[0] - '0', frac = 0, digits = 0;
+  if (v.size() > 1) {
+    if (v[1] != '.') return std::nullopt;
+    for (char c : v.substr(2)) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+      frac = frac * 10 + (c - '0');
+      ++digits;
+    }
+  }
+  while (digits++ < 3) frac *= 10;
+  // The padding above makes "0.5" 500: frac goes from 5 to 50 to 500.
+  int q = whole * 1000 + frac;
+  // "1.5" has a valid shape but gives 1500, so it is rejected here.
+  if (q > 1000) return std::nullopt;
+  return q;
+}
+
+// The weight an item's parameters give it, in thousandths. A q that is malformed, has no value or
+// comes twice counts as 0 (refused), the safe reading.
 int qValue(std::string_view params) {
-  // Without a q parameter a coding has full weight.
-  int q = 1000;
+  std::optional<int> q;
   while (!params.empty()) {
     std::size_t semi = params.find(';');
     std::string_view p = trim(params.substr(0, semi));
     params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
-    if (p.size() < 2 || (p[0] != 'q' && p[0] != 'Q') || p[1] != '=') continue;
-    std::string_view v = trim(p.substr(2));
-    // Five characters at most, as in "0.125", so frac never has more than three digits.
-    if (v.empty() || v.size() > 5 || (v[0] != '0' && v[0] != '1')) return 0;
-    int whole = v[0] - '0', frac = 0, digits = 0;
-    if (v.size() > 1) {
-      if (v[1] != '.') return 0;
-      for (char c : v.substr(2)) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
-        frac = frac * 10 + (c - '0');
-        ++digits;
-      }
-    }
-    while (digits++ < 3) frac *= 10;
-    // The padding above makes "0.5" 500: frac goes from 5 to 50 to 500.
-    q = whole * 1000 + frac;
-    // "1.5" has a valid shape but gives 1500, so it is refused here.
-    if (q > 1000) return 0;
+    std::size_t eq = p.find('=');
+    // Spaces on either side of "=" are let through: "q =0.5" reads like "q= 0.5".
+    if (!equalsNoCase(trim(p.substr(0, eq)), "q")) continue;
+    // A bare "q" has no value to read, and a second q makes the entry ambiguous.
+    if (eq == std::string_view::npos || q) return 0;
+    q = parseThousandths(trim(p.substr(eq + 1)));
+    if (!q) return 0;
   }
-  return q;
+  // Without a q parameter a coding has full weight.
+  return q.value_or(1000);
+}
+
+// Records a coding's weight. A refusal stands: a later entry for the same coding does not lift it.
+void setWeight(int& weight, int v) {
+  if (weight != 0) weight = v;
 }
 
 }  // namespace
@@ -81,10 +99,10 @@
     std::size_t semi = item.find(';');
     std::string_view coding = trim(item.substr(0, semi));
     int v = semi == std::string_view::npos ? 1000 : qValue(item.substr(semi + 1));
-    if (equalsNoCase(coding, "br")) q[0] = v;
-    else if (equalsNoCase(coding, "gzip") || equalsNoCase(coding, "x-gzip")) q[1] = v;
-    else if (equalsNoCase(coding, "identity")) q[2] = v;
-    else if (coding == "*") star = v;
+    if (equalsNoCase(coding, "br")) setWeight(q[0], v);
+    else if (equalsNoCase(coding, "gzip") || equalsNoCase(coding, "x-gzip")) setWeight(q[1], v);
+    else if (equalsNoCase(coding, "identity")) setWeight(q[2], v);
+    else if (coding == "*") setWeight(star, v);
   }
   // A coding's own entry goes before "*": "br;q=0.5, *;q=0.8" gives br 500 and gz 800, so gzip
   // wins if both files exist.
